The airfield circuit tests use a runway that starts at the home base and runs along +X. One part of the unit vector is then always zero, so a wrong sign or swapped axis can go unnoticed, as can a point measured from the base instead of the runway's start. We want the existing table of kinds checked on runways along both axes, in both directions, and on slanted ones, plus a runway that lies away from its base. RunwayPoint should get direct checks, and the kinds 0 to 12 should be shown to be accepted. The present +X expectations must stay exact.

The circuit test takes a kind, a formation byte, a side and an aircraft type, and expects a point given as a distance along the runway and a distance across it. The fixture places the start marker at X 2000000, Z 3000000 and the end marker at X 2100000 with the same Z. The parameterised test therefore sees one runway, 100000 long and pointing along +X.

The comment in the test body names the two vectors: u is (1, 0) and v, defined as (u.z, -u.x), is (0, -1). With those values the general sum collapses. X should be the along distance times u.x plus the across distance times u.z, but u.z is 0, so the across distance never reaches X. Z likewise loses its along term. Half of the arithmetic is multiplied by zero, and the expectations say nothing about it.

Take kind 3, which lies 50000 along and 25000 across. On the +X runway the expected point is X 2050000, Z 2975000. Suppose the across term in X had the wrong sign. The result would still be 2050000, because that term is 25000 times 0. On a runway whose end lies 60000 in X and 80000 in Z from its start, u is (0.6, 0.8). The right X is then 2000000 + 30000 + 20000 = 2050000, while the wrong sign gives 2010000. The slanted line exposes the mistake and the present one cannot.

The second weakness is the position of the start marker. The fixture gives base_ and start_ the same World, so a point measured from the base equals one measured from the start marker. The markers exist precisely so that a runway can lie elsewhere on the field, and the present numbers cannot tell the two origins apart.

I considered writing a second table with hand-computed points for each new direction. That would repeat fourteen cases per runway, and the along and across columns already describe every case independently of direction. Making the runway a second parameter and combining it with the existing table reuses those columns, and a new kind added later is checked on every line automatically. Six lines times fourteen cases gives 84 small tests, which cost next to nothing.

The six lines are the two directions of each axis and two slanted ones, (60000, 80000) and (-80000, 60000). Both slanted lines have sides in the ratio 3 to 4 to 5, so their length is exactly 100000, the same as today's. I keep that length deliberately. Kind 2 lies at 100000 along because that is where the end marker is, and I cannot rule out that another distance in the table depends on the length, so a different length would test an assumption that nothing here supports.

Rounding needs care. Along an axis the components of u are 0, 1 or -1, so the points are whole numbers and I allow no deviation. The +X line keeps its exact comparison this way, since EXPECT_NEAR with a tolerance of 0 accepts equal values only. On a slanted line 0.6 and 0.8 have no exact binary form, and the code may truncate or round differently from the test. There I allow 10 centimetres, which is far below the 1500 of the smallest non-zero distance in the table.

The expected offset is computed in the test from the documented definition of v. There is a danger in that, because a test that repeats the formula of the code could repeat its mistake as well. I limit it by writing one slanted case with literal numbers. The runway starts at X 2300000, Z 3400000, away from the base, and its end lies at X 2360000, Z 3480000. Kind 0 must give the start, kind 2 the end, and kind 3 must give X 2350000, Z 3425000. If the base were the origin, kind 3 would come out near X 2050000, Z 3025000.

The fixture needs a way to move the runway. The UID table is filled with the addresses of the marker items, so changing their World after SetUp is enough and they need not be entered again. A small helper places the start marker and sets the end marker relative to it. SetUp keeps its present layout, so tests that rely on the +X runway are unaffected.

RunwayPoint deserves direct checks because its header makes a promise that the circuit points show only indirectly: it gives the first marker, from a band start on, whose owning group is the home base. The foreign marker in the fixture has UID 14976, so a search from there meets it before the home base's marker at 14980. The result must be X 2000000, Z 3000000.

To pin down the word first, I enter another marker of the home base with UID 14978. It goes into the table later than start_ but has a lower UID, so it must win, and once its entry is cleared start_ must be found again. I choose a UID below 14980 because I have not established how far past the band start the search reaches. The extra marker is a local, so I use non-fatal checks while it is in the table, and its entry is always cleared before the item goes out of scope.

The refusal needs its own case. With both home markers cleared, only the foreign marker remains and RunwayPoint must return false. An empty table would give the same answer, so I then make the foreign airfield the aircraft's home base and expect its marker at the origin. That second step proves that the marker was there to be found and was refused because of its owner. The output starts with other values, so the zeros really come from the call. I check only X and Z in these cases, since the header does not say what height comes back.

The last test tries kinds 0, 13 and -1 and accepts only 12 with a home base in place. The header says that the refused kinds are those outside 0 to 12, so I loop over the whole range, and the failure message names the kind. I do not assert positions for kinds 9 to 12, because the header calls them holding points without giving distances, and a guessed number would be worse than none. The comment there speaks of the kinds tried and has to be reworded to match the loop.

Existing expectations survive: the height check stays, the fourteen cases keep their values, and the +X line stays exact. The visible effects are that the parameterised tests get more instances with different indices, and that a failing one is described by its runway as well as its kind. GoogleTest prints the tuple element by element, so the new parameter type gets a PrintTo of its own, in the same way as CircuitCase. The file also needs the tuple header.

@@ -1,9 +1,10 @@
-// Routes: waypoint positions, UID bands, stepping to the next waypoint, the formation finders and
-// the airfield circuit points.
+// Routes: waypoint positions, UID bands, stepping to the next waypoint, the formation finders, the
+// airfield circuit points and the runway markers.
 
 #include "sim/routes/routes.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/error_reporter.h"
 #include "route_test_support.h"
@@ -397,7 +398,35 @@
   *os << "kind " << c.kind << " formation " << int{c.formation} << " side " << c.side;
 }
 
-class CircuitTest : public RouteTest, public ::testing::WithParamInterface<CircuitCase> {
+// Where a search for the marker at a runway's start begins.
+constexpr UWord kStartMarkerBand = 14976;
+
+// The way from a runway's start marker to its end marker. Each line used here is kRunwayLength
+// long, so that only the direction differs between them.
+struct RunwayLine {
+  SLong dx;
+  SLong dz;
+  SLong slack;  // rounding allowed in a point: none along an axis
+};
+constexpr double kRunwayLength = 100000.0;
+
+void PrintTo(const RunwayLine& line, std::ostream* os) {
+  *os << "runway towards " << line.dx << ", " << line.dz;
+}
+
+// The way from R0 to a point: along * u + across * v, with u the runway's unit vector and
+// v = (u.z, -u.x).
+Coords3D OffsetFromStart(const RunwayLine& line, SLong along, SLong across) {
+  const double ux = line.dx / kRunwayLength;
+  const double uz = line.dz / kRunwayLength;
+  Coords3D offset;
+  offset.X = static_cast<SLong>(std::lround(along * ux + across * uz));
+  offset.Z = static_cast<SLong>(std::lround(along * uz - across * ux));
+  return offset;
+}
+
+class CircuitTest : public RouteTest,
+                    public ::testing::WithParamInterface<std::tuple<RunwayLine, CircuitCase>> {
  protected:
   void SetUp() override {
     RouteTest::SetUp();
@@ -406,7 +435,7 @@
     SetLandscapeHooks(landscape);
     base_.uniqueID.count = 0x3970;
     base_.World = {2000000, 0, 3000000};
-    // The runway runs along +X from R0.
+    // The runway runs along +X from R0, which lies on the base itself. LayRunway gives another one.
     start_.uniqueID.count = 14980;
     // Markers belong to an airfield through this UID, not through their position.
     start_.SGT = base_.UID();
@@ -424,6 +453,12 @@
     ASSERT_TRUE(SetUIDEntry(&other_));
   }
 
+  // Moves the two markers. The UID table holds their addresses, so they stay entered.
+  void LayRunway(const Coords3D& from, const RunwayLine& line) {
+    start_.World = from;
+    end_.World = {from.X + line.dx, from.Y, from.Z + line.dz};
+  }
+
   item base_;
   item start_;
   item end_;
@@ -431,35 +466,43 @@
 };
 
 TEST_P(CircuitTest, PointLiesAlongAndAcrossTheRunway) {
-  const CircuitCase& c = GetParam();
+  const auto& [line, c] = GetParam();
+  LayRunway(start_.World, line);
   auto* ac = AddAircraft(c.bomber ? bomber_.get() : fighter_.get(), 0x1300);
   ac->ai.homebase = &base_;
   ac->formation = c.formation;
   ac->SetNationality(static_cast<int>(c.side));
   Coords3D p;
   ASSERT_TRUE(AirfieldCircuitPoint(*ac, c.kind, p));
-  // u = (1, 0) along X, v = (u.z, -u.x) = (0, -1).
-  EXPECT_EQ(p.X, 2000000 + c.along);
-  // Across is subtracted because v points along -Z for this runway. Kind 3, with 50000 along and
-  // 25000 across, lies at X 2050000 and Z 2975000.
-  EXPECT_EQ(p.Z, 3000000 - c.across);
+  // On the runway along +X, u = (1, 0) and v = (0, -1): kind 3, with 50000 along and 25000 across,
+  // lies at X 2050000 and Z 2975000. A slack of 0 asks for the exact point.
+  const Coords3D offset = OffsetFromStart(line, c.along, c.across);
+  EXPECT_NEAR(p.X, 2000000 + offset.X, line.slack);
+  EXPECT_NEAR(p.Z, 3000000 + offset.Z, line.slack);
   EXPECT_EQ(p.Y, kGround + ac->classtype->DeckShunt());
 }
 
 // A negative first distance lies before R0. Kind 7 with formation 0x02 shows the effect of the
 // side, -11000 against -15000, and kind 8 on side 2 that of the formation: 0x21 and 0x31 share
 // -6000 along but stand at -3000 and -7500 across.
+// Every case is flown on six runways. On the two slanted ones neither part of u is 0, so both
+// distances count in X and in Z.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CircuitTest,
-    ::testing::Values(
-        CircuitCase{0, 0, 1, false, 0, 0}, CircuitCase{1, 0, 1, false, 10000, 0},
-        CircuitCase{2, 0, 1, false, 100000, 0}, CircuitCase{3, 0, 1, false, 50000, 25000},
-        CircuitCase{4, 0, 1, false, 10000, 25000}, CircuitCase{5, 0, 1, false, -17500, 7500},
-        CircuitCase{6, 0, 1, false, -17500, 0}, CircuitCase{7, 0x02, 1, false, -11000, 0},
-        CircuitCase{7, 0x02, 2, false, -15000, 0}, CircuitCase{8, 0x02, 1, false, -8000, -1500},
-        CircuitCase{8, 0x13, 1, false, -12000, 7500}, CircuitCase{8, 0x21, 2, false, -6000, -3000},
-        CircuitCase{8, 0x31, 2, false, -6000, -7500},
-        CircuitCase{8, 0x22, 2, true, -10000, -5000}));
+    ::testing::Combine(
+        ::testing::Values(RunwayLine{100000, 0, 0}, RunwayLine{-100000, 0, 0},
+                          RunwayLine{0, 100000, 0}, RunwayLine{0, -100000, 0},
+                          RunwayLine{60000, 80000, 10}, RunwayLine{-80000, 60000, 10}),
+        ::testing::Values(
+            CircuitCase{0, 0, 1, false, 0, 0}, CircuitCase{1, 0, 1, false, 10000, 0},
+            CircuitCase{2, 0, 1, false, 100000, 0}, CircuitCase{3, 0, 1, false, 50000, 25000},
+            CircuitCase{4, 0, 1, false, 10000, 25000}, CircuitCase{5, 0, 1, false, -17500, 7500},
+            CircuitCase{6, 0, 1, false, -17500, 0}, CircuitCase{7, 0x02, 1, false, -11000, 0},
+            CircuitCase{7, 0x02, 2, false, -15000, 0}, CircuitCase{8, 0x02, 1, false, -8000, -1500},
+            CircuitCase{8, 0x13, 1, false, -12000, 7500},
+            CircuitCase{8, 0x21, 2, false, -6000, -3000},
+            CircuitCase{8, 0x31, 2, false, -6000, -7500},
+            CircuitCase{8, 0x22, 2, true, -10000, -5000})));
 
 TEST_F(CircuitTest, WithoutMarkersTheRunwayRunsAlongZFromTheBase) {
   // The other airfield's marker stays in the table, so the fallback must work even when markers of
@@ -497,6 +540,66 @@
   ClearUIDEntry(marker.UID());
 }
 
+TEST_F(CircuitTest, PointsAreMeasuredFromTheStartMarkerNotFromTheBase) {
+  const RunwayLine line{60000, 80000, 10};
+  LayRunway({2300000, 0, 3400000}, line);
+  auto* ac = AddAircraft(fighter_.get(), 0x1300);
+  ac->ai.homebase = &base_;
+  Coords3D p;
+  ASSERT_TRUE(AirfieldCircuitPoint(*ac, 0, p));
+  EXPECT_EQ(p.X, 2300000);
+  EXPECT_EQ(p.Z, 3400000);
+  ASSERT_TRUE(AirfieldCircuitPoint(*ac, 2, p));
+  EXPECT_NEAR(p.X, 2360000, line.slack);
+  EXPECT_NEAR(p.Z, 3480000, line.slack);
+  // u = (0.6, 0.8), v = (0.8, -0.6): 50000 along and 25000 across give 30000 + 20000 in X and
+  // 40000 - 15000 in Z.
+  ASSERT_TRUE(AirfieldCircuitPoint(*ac, 3, p));
+  EXPECT_NEAR(p.X, 2350000, line.slack);
+  EXPECT_NEAR(p.Z, 3425000, line.slack);
+}
+
+TEST_F(CircuitTest, RunwayPointIsTheFirstMarkerOfTheHomeBase) {
+  auto* ac = AddAircraft(fighter_.get(), 0x1300);
+  ac->ai.homebase = &base_;
+  Coords3D p;
+  // The search meets the other airfield's marker at 14976 first and passes over it.
+  ASSERT_TRUE(RunwayPoint(*ac, kStartMarkerBand, p));
+  EXPECT_EQ(p.X, 2000000);
+  EXPECT_EQ(p.Z, 3000000);
+  // Entered later but with a lower UID than the start marker, so it comes first.
+  item earlier;
+  earlier.uniqueID.count = 14978;
+  earlier.SGT = base_.UID();
+  earlier.World = {2500000, 0, 3500000};
+  ASSERT_TRUE(SetUIDEntry(&earlier));
+  EXPECT_TRUE(RunwayPoint(*ac, kStartMarkerBand, p));
+  EXPECT_EQ(p.X, 2500000);
+  EXPECT_EQ(p.Z, 3500000);
+  ClearUIDEntry(earlier.UID());
+  EXPECT_TRUE(RunwayPoint(*ac, kStartMarkerBand, p));
+  EXPECT_EQ(p.X, 2000000);
+}
+
+TEST_F(CircuitTest, RunwayPointRefusesTheMarkerOfAnotherBase) {
+  ClearUIDEntry(start_.UID());
+  ClearUIDEntry(end_.UID());
+  auto* ac = AddAircraft(fighter_.get(), 0x1300);
+  ac->ai.homebase = &base_;
+  Coords3D p{1, 2, 3};
+  EXPECT_FALSE(RunwayPoint(*ac, kStartMarkerBand, p));
+  // The marker is there to be found: an aircraft at home on that airfield gets it.
+  item away;
+  away.uniqueID.count = 0x3971;
+  ac->ai.homebase = &away;
+  p = {1, 2, 3};
+  EXPECT_TRUE(RunwayPoint(*ac, kStartMarkerBand, p));
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Z, 0);
+  // The airfield is a local, while the aircraft lives on until TearDown.
+  ac->ai.homebase = &base_;
+}
+
 TEST_F(CircuitTest, NoHomeBaseOrUnknownKindGivesNoPoint) {
   auto* ac = AddAircraft(fighter_.get(), 0x1300);
   Coords3D p;
@@ -504,9 +607,11 @@
   ac->ai.homebase = &base_;
   EXPECT_FALSE(AirfieldCircuitPoint(*ac, 13, p));
   EXPECT_FALSE(AirfieldCircuitPoint(*ac, -1, p));
-  // Of the kinds tried here 12 is the highest accepted, and 13 and -1 are refused even with a home
+  // The kinds 0 to 12 are accepted, and their neighbours 13 and -1 are refused even with a home
   // base. Callers must check the result before using the point.
-  EXPECT_TRUE(AirfieldCircuitPoint(*ac, 12, p));
+  for (SLong kind = 0; kind <= 12; ++kind) {
+    EXPECT_TRUE(AirfieldCircuitPoint(*ac, kind, p)) << "kind " << kind;
+  }
 }
 
 }  // namespace
